A script can read the toggles of the login-switch panel with `judge state`, but it has no command that switches one of them. A script that wants another login choice is therefore stuck with what the panel starts with. Please add `judge select INDEX on|off`, where INDEX is the toggle's position in the `selects` list of `judge state`. It should answer with the panel's state after the change. It should fail with a clear message when no toggle is at that position, when the toggle could not be tapped on screen, or when the last word is neither on nor off.

The judge commands let a script show, hide and read the login-switch panel, and that is where they stop. `judgeState` reports each entry of `panel.selects` with its name, `on`, `interactable` and label, so a script learns exactly which toggles exist and how they stand. No judge command accepts a toggle or a value for one, because `judge enable`, `judge disable` and `judge state` take no arguments. The developer test panel is better served, since `devpanel input debugToggle on` sets its toggle.

The natural address for a toggle is its position. `judgeState` already pushes a null for an entry without a toggle, precisely so that position i in the output matches position i in `panel.selects`. A script can therefore read `selects`, pick a position and pass that same number back. Object names are the other candidate, as `name` is in the output too. But nothing in `judgeState` guarantees that two entries have different names, and a name lookup would then silently reach only one of them.

The value should be an explicit `on` or `off` and not a blind flip. A script that says `on` states the result it wants, whatever the toggle held before, and running the line twice asks for the same thing. With a flip, the author would first have to read the state and compute the right number of taps. The debug toggle already speaks this vocabulary, so users do not have to learn a second one.

The rule for finding a toggle must be the same for reading and for setting. Today the search sits inside the loop of `judgeState`: it takes the first `Toggle` at or below the entry, inactive ones included. If the new command had its own copy of that search, the two could drift apart and a position could report one toggle while setting another. I move the search into `judgeToggle`, which takes the entry's object and gives null for a missing entry or one without a toggle, and both places call it.

Next is the question of when a toggle may be changed. `setIsOn` is a programmatic setter, and going by its declaration it does not ask whether the toggle is shown or interactable. A script could then make a choice that no player could make, which would weaken any scenario built on it. `devpanel press` already applies the right test before it uses a button: `IsActive()` together with `IsInteractable()`. The second of these also respects a canvas group above the control, which the plain `interactable()` flag in the state output does not. I give that pair the name `tappable` and use it for both commands.

The two commands part ways when the test fails. For a button that cannot be tapped, `devpanel press` falls back to `panel.Press`, because the developer panel can run the operation itself. For a login toggle I know of no such second route, so the command throws a `CommandError` saying that the toggle is hidden or not interactable. This is also what happens while the panel is hidden: `judgePanel` searches inactive objects on purpose, so it still finds the panel, but its toggles are not active. The script has to run `judge enable` first.

The on/off check is the third thing worth sharing. The `debugToggle` branch compares the text with both words, fails with "debugToggle takes on or off", and later compares with "on" again, with a comment explaining why the second comparison is safe. A small `onOrOff` does the check and returns the bool in one step, which makes that comment unnecessary. It takes the leading part of the message as a parameter, so the debug toggle keeps its exact text. The word is still checked before the missing toggle, so the order of the two errors in that branch stays as it is.

In the new handler I read both arguments before asking for the panel. Looking up the panel may run frames of the engine when the scene has only just loaded, and a mistyped line has no business advancing time. The index stays a `std::int64_t` until it has been compared with 0 and with the size of `panel.selects`, so a huge or negative number is refused and never narrowed into a valid position. A position outside the list and an entry without a toggle get the same message, since in both cases there is nothing to switch.

Take a shown panel with three entries, where position 1 holds an interactable toggle that is on. Today `judge state` gives `on` as true for it, and `judge select 1 off` is not a registered command, so the line fails and the toggle stays on. With the new handler the same line calls `setIsOn(false)`, runs one frame and returns the state. Unless a listener or a toggle group decides otherwise, `selects[1].on` is then false.

With the same panel, `judge select 5 on` fails with "the login-switch panel has no toggle at INDEX 5", and `judge select 1 yes` fails with "judge select takes on or off". For comparison, `devpanel input debugToggle yes` fails with "debugToggle takes on or off" under the present lines and under the new ones.

Toggle groups deserve care. The toggle header says that a group turns its other toggles off when one goes on, and that a group without switch-off has one toggle on once it starts. Switching a group's only lit toggle off may therefore leave it on; I still have to check this in the group's code. For this reason the command returns the whole `judgeState` after a frame instead of echoing the requested value. The script sees what the panel really holds, including neighbours that changed along with the chosen toggle.

A test should enable the panel, switch one interactable toggle and compare `selects` at that position, both in the answer and in a following `judge state`. It should also pin the failures: position -1, a position equal to the length of the list, a word other than on or off, and a valid position while the panel is hidden. In that last case the toggle's `on` value must be unchanged afterwards. One more check on `devpanel input debugToggle`, with on, off and a wrong word, guards the shared parsing. The help listing needs no separate work, because it is built from what each command registers.

@@ -134,6 +134,19 @@
     return nullptr;
 }
 
+// Whether a finger could work the control: it is shown and enabled, and neither its own flag nor a
+// canvas group above it forbids interaction.
+bool tappable(const engine::ugui::Selectable& control) {
+    return control.IsActive() && control.IsInteractable();
+}
+
+// Reads the value of a toggle. Any word but the two fails with the command's usage; `what` opens
+// the message and names the thing that was to be set.
+bool onOrOff(const Args& a, std::string_view word, const std::string& what) {
+    if (word != "on" && word != "off") a.fail(what + " takes on or off");
+    return word == "on";
+}
+
 JudgePanel& judgePanel(Session& session) {
     engine::GameObject* canvas = &livePanel(session).gameObject();
     // The argument true makes the search cover inactive objects too. Without it `judge enable`
@@ -151,15 +164,22 @@
     return t ? Json(t->text()) : Json();
 }
 
+// The toggle of one entry of panel.selects, hidden or not. `judge state` and `judge select` both
+// look it up here, so they always mean the same toggle. An entry that is missing or has no toggle
+// gives null.
+engine::ugui::Toggle* judgeToggle(engine::GameObject* select) {
+    return select ? select->GetComponentInChildren<engine::ugui::Toggle>(true) : nullptr;
+}
+
 Json judgeState(JudgePanel& panel) {
     Json texts = Json::array();
     for (const auto& ref : panel.texts) texts.push_back(rowTextOf(ref.get()));
     Json selects = Json::array();
     for (const auto& ref : panel.selects) {
         engine::GameObject* select = ref.get();
-        const auto* toggle = select ? select->GetComponentInChildren<engine::ugui::Toggle>(true) : nullptr;
+        const engine::ugui::Toggle* toggle = judgeToggle(select);
         // A null keeps the place of an entry without a toggle, so position i in the output still
-        // matches position i in panel.selects.
+        // matches position i in panel.selects, which is the INDEX that `judge select` takes.
         if (!toggle) {
             selects.push_back(nullptr);
             continue;
@@ -232,7 +252,7 @@
             // A button that is hidden or not interactable could not be tapped, so the operation
             // then runs through the panel. The "button" value in the result tells only that a
             // button of that name exists, not that it was the path taken.
-            if (button && button->IsActive() && button->IsInteractable()) {
+            if (button && tappable(*button)) {
                 button->onClick.Invoke();
             } else {
                 panel.Press(name, index);
@@ -268,12 +288,10 @@
                        return panelState(panel);
                    }
                    if (field == "debugToggle") {
-                       if (text != "on" && text != "off") a.fail("debugToggle takes on or off");
+                       const bool on = onOrOff(a, text, "debugToggle");
                        engine::ugui::Toggle* toggle = panel.debugToggle.get();
                        if (!toggle) throw CommandError("the panel has no debugToggle");
-                       // The text was limited to two words above, so anything that is not "on"
-                       // here is "off".
-                       toggle->setIsOn(text == "on");
+                       toggle->setIsOn(on);
                        return panelState(panel);
                    }
                    if (field == "languagesDropdown") {
@@ -317,6 +335,33 @@
                    },
                    {CommandGroup::Test, shown.summary, shown.name});
     }
+    driver.add("judge select", "INDEX on|off",
+               [&session](const Args& a) {
+                   a.expectCount(2);
+                   // Both arguments are read before the panel is looked up, as that may run frames.
+                   const std::int64_t index = a.integer(0, "INDEX");
+                   const bool on = onOrOff(a, a.text(1, "on|off"), "judge select");
+                   JudgePanel& panel = judgePanel(session);
+                   // The index is narrowed only after the range check. A position outside the list
+                   // and an entry without a toggle fail alike: there is nothing to switch.
+                   engine::ugui::Toggle* toggle = nullptr;
+                   if (index >= 0 && index < std::ssize(panel.selects))
+                       toggle = judgeToggle(panel.selects[static_cast<std::size_t>(index)].get());
+                   if (!toggle)
+                       a.fail("the login-switch panel has no toggle at INDEX " + std::to_string(index));
+                   // setIsOn would also work on a toggle that a player cannot reach, so that case
+                   // is refused here.
+                   if (!tappable(*toggle))
+                       throw CommandError("the toggle at INDEX " + std::to_string(index) +
+                                          " is hidden or not interactable (judge enable shows the panel)");
+                   toggle->setIsOn(on);
+                   session.app().engine().tick(1.0f / 60);
+                   // The whole state is returned, not the value asked for: a toggle group or a
+                   // listener may have changed other toggles, or this one again.
+                   return judgeState(panel);
+               },
+               {CommandGroup::Test, "switch one toggle of the login-switch panel, by its place in judge state",
+                "judge select 0 on"});
     driver.add("judge state", "",
                [&session](const Args& a) {
                    a.expectCount(0);
